When a check-or-mate case fails, the output gives the expected and actual standing as raw bytes and never shows the judged board, which matters most for the turned position. Make these failures name both standings and show the position, so they can be understood without decoding.

Standing is a scoped enum with no printer. OfTheSideToMove compares two Standing values with EXPECT_EQ, and GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. Neither expectation adds a message. The second one is the harder to follow, because it judges turned(position), a temporary whose layout appears in no string that the test holds. Whoever reads the failure has to count enumerators and then rotate the board by hand.

I give Standing a PrintTo overload directly below the enum. GoogleTest finds it by argument-dependent lookup, and as a non-template function it is preferred over the library's generic template. It writes the enumerators' own names, so the output matches what a reader searches for in the source. Comparing strings instead would also read well, but it would give up the typed comparison for the sake of the message. Verdict and MoveLegality belong to the program's own namespace, so a printer for them does not belong in this test, and I leave them alone.

For the board, both expectations stream writeSfen of the position that was judged. The turned position therefore needs a name, and I call it opposite because a local called turned would hide the function. The comparisons themselves stay as they are, so the same cases pass and fail as today.

Take a gote king on 5a facing a sente gold on 5b backed by a pawn on 5c, with Mated expected. If standingOf wrongly gave InCheck for the turned board, the present output on a typical little-endian machine would be 4-byte object <01-00 00-00> against <02-00 00-00>. With the change it reads InCheck against Mated, followed by an SFEN with sente's king on 5i and gote's gold on 5h. This text appears only on failure, so I see no need for a separate test of it.

@@ -607,6 +607,22 @@
 
 enum class Standing { NotInCheck, InCheck, Mated };
 
+// Without this, gtest would show a standing as the bytes of the enum, so a failed case would not
+// say which standing it got.
+void PrintTo(Standing standing, std::ostream* os) {
+    switch (standing) {
+    case Standing::NotInCheck:
+        *os << "NotInCheck";
+        break;
+    case Standing::InCheck:
+        *os << "InCheck";
+        break;
+    case Standing::Mated:
+        *os << "Mated";
+        break;
+    }
+}
+
 Standing standingOf(const Position& position) {
     // isMate is only asked of a position in check, so a side not in check is never reported as
     // mated.
@@ -629,9 +645,10 @@
 // Every position is also judged turned round, with gote attacking.
 TEST_P(CheckAndMate, OfTheSideToMove) {
     const Position position = positionOf(GetParam().sfen);
-    EXPECT_EQ(standingOf(position), GetParam().standing);
+    EXPECT_EQ(standingOf(position), GetParam().standing) << writeSfen(position);
     // The turned position, with gote attacking, must stand the same.
-    EXPECT_EQ(standingOf(turned(position)), GetParam().standing);
+    const Position opposite = turned(position);
+    EXPECT_EQ(standingOf(opposite), GetParam().standing) << writeSfen(opposite);
 }
 
 constexpr Standing NONE = Standing::NotInCheck, CHECK = Standing::InCheck, MATE = Standing::Mated;
